Printing a JSON tree recurses once per nesting level, so the call stack it takes grows with the depth of the tree, up to kJsonMaxDepth levels. A deeply nested document can therefore take far more stack than a flat one, which is a poor fit for threads with small stacks. Printing should take the same small, fixed amount of call stack whatever the nesting. The printed text must stay the same in the unformatted and the formatted form, including the odd layout of empty objects, and trees nested too deep must still yield no text.

printValue does the whole job today: it checks the depth, prints the scalars, and for an array or an object loops over the children and calls itself for each one with depth + 1. The call stack therefore mirrors the tree. The guard at the top fails only when depth > kJsonMaxDepth, and that constant is 512, so a value at depth 512 is still printed and a chain of containers can reach 514 nested calls before the last one gives up.

The number of calls is bounded, but the size of each frame is not obvious from the code. The switch calls printDouble and printString directly, and if the compiler inlines them, their locals probably become part of every printValue frame, even for levels that only hold arrays. The cost per level then depends on the compiler and its options. I want the stack use to follow from the source, not from inlining decisions.

Lowering kJsonMaxDepth is not an answer, because parsing and duplicating share that limit and documents that print today would stop printing. Marking the helpers as never inlined would shrink the frames, but the use would still grow with the depth. Walking the tree in a loop removes the dependence itself. It also matches Json::deleteTree, which is documented to work without recursion at any depth.

A loop needs a way back from a child to its container, and JsonNode has no parent pointer. Following prev to the first child does not help either, since nothing there names the container. A reference node shares the child list of the node it copies, so one child can even belong to several containers at once. The walk has to remember the path it came down by.

The bound on the depth makes that cheap. I keep an array named path with kJsonMaxDepth + 1 entries, where path[depth] is the node being printed at that depth and path[depth - 1] is its container. That is 513 pointers, or 4104 bytes with 8-byte pointers, whether the tree is flat or deep. A std::vector would also work, but it would add an allocation that can throw to Json::print, which takes its memory from the hooks and reports a failure as null. A fixed array keeps that path free of a new kind of failure.

Each round of the loop takes path[depth]. If it is a container with children, printOpening writes its bracket and the walk goes down to the first child. Anything else is a leaf and is printed whole. After a leaf, the walk closes every container whose last child has just been printed, and then either stops at the root or writes a separator and moves to the next sibling.

The root needs care here. Callers may print a node that sits in the middle of a larger tree, so root->next can be non-null, and the text must not run on into the siblings. The current code never looks at the next pointer of the node it is first given. In the new loop the climb runs only while depth > 0, and the walk returns once depth is 0, so root->next is never followed.

The depth limit must fall in exactly the same place. Today 513 nested arrays with an empty innermost one put that innermost array at depth 512, and 512 > 512 is false, so they print. With 514 arrays the innermost is at depth 513 and the print fails. In the loop, a container at depth 512 that has a child fails before the walk goes down, while an empty one at depth 512 is printed as a leaf. The outcomes agree, and path is never indexed beyond 512.

Empty containers stay with the scalars, in what becomes printLeaf. The formatted empty object is the odd case: it prints an opening brace, a line feed, depth - 1 tabs when depth > 1, and the closing brace. The brace therefore stands one tab short of where a non-empty object would close. It looks like an oversight, but it is what programs get today, so I keep it and say so in a comment. For an object whose member e is an empty object, both versions give "{\n\t\"e\":\t{\n}\n}".

For non-empty containers, the pieces between values move into small helpers. The formatted object loop currently writes a comma when c->next is set and then always a line feed. Split between printSeparator and printClosing, this becomes a comma and a line feed between members, and a line feed, depth tabs and the brace after the last one. Arrays keep ", " in the formatted form and "," in the other, with no line breaks of their own.

As a worked example, take {"a":{"b":1},"c":[]} in the formatted form. The recursive code gives "{\n\t\"a\":\t{\n\t\t\"b\":\t1\n\t},\n\t\"c\":\t[]\n}". In the loop, the value 1 is a leaf at depth 2 with no next sibling, so the walk climbs to depth 1 and closes a with "\n\t}". Since a has a next sibling, ",\n" and the name c follow, then "[]", and the root closes with "\n}". The bytes are identical.

Failures keep their meaning. An unknown type code still reaches the default case and calls out.fail(), and the outer loop tests out.ok() before each round, so no further value is visited. A few closing brackets may still be written after such a failure while the walk climbs, but the callers discard the text of a failed print, as they do now when the recursion unwinds. A reference that leads back into its own child list also ends as before, by running into the depth limit.

The three places that start a print pass a literal 0 as the depth. That argument exists only for the recursion, so printTree takes the root and the formatted flag alone. It stays a template over the buffer type, because HookBuffer, PieceBuffer and Json::Writer each print through it, and one walk for all three keeps their texts from drifting apart.

Tests already compare Json::print with the string functions and check styled texts, which covers most of the layout. I would add cases at the limit, namely 513 nested arrays that print and 514 that do not, in both forms. A child node printed while it still has a next sibling, a nested empty object at depth 2 or more, and a closing run of several mixed arrays and objects would pin down the parts of the walk that are new. Stack use is hard to assert portably, so I would leave it to the comment at the top, which now states the property.

@@ -3,7 +3,9 @@
 // A fresh text is built in pieces and copied once into a string of its
 // size; a caller's buffer that is already large is written over and grows
 // geometrically, as Json::print's does; printing is linear in the size of
-// the tree. Any part that yields no text (an unknown type code, nesting
+// the tree. It does not recurse: the path to the current node is held in a
+// fixed array, so the call stack it takes is the same for a flat tree and a
+// deep one. Any part that yields no text (an unknown type code, nesting
 // beyond kJsonMaxDepth, no memory) makes the whole print yield none.
 #include <algorithm>
 #include <charconv>
@@ -220,12 +222,9 @@
     out.put(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-template <typename PrintBuffer>
-void printValue(PrintBuffer& out, const JsonNode* node, int depth, bool formatted) {
-    if (depth > kJsonMaxDepth) {
-        out.fail();
-        return;
-    }
+// A value printed whole: a scalar, or a container without children.
+template <typename PrintBuffer>
+void printLeaf(PrintBuffer& out, const JsonNode* node, int depth, bool formatted) {
     switch (node->type & 0xFF) {
         case JSON_FALSE: out.put("false", 5); return;
         case JSON_TRUE: out.put("true", 4); return;
@@ -238,44 +237,16 @@
         }
         case JSON_DOUBLE: printDouble(out, node->valuedouble); return;
         case JSON_STRING: printString(out, node->valuestring); return;
-        case JSON_ARRAY:
-            out.put('[');
-            for (const JsonNode* c = node->child; c && out.ok(); c = c->next) {
-                printValue(out, c, depth + 1, formatted);
-                if (c->next) {
-                    if (formatted) out.put(", ", 2);
-                    else out.put(',');
-                }
-            }
-            out.put(']');
-            return;
+        case JSON_ARRAY: out.put("[]", 2); return;
         case JSON_OBJECT:
             if (!formatted) {
-                out.put('{');
-                for (const JsonNode* c = node->child; c && out.ok(); c = c->next) {
-                    printString(out, c->name);
-                    out.put(':');
-                    printValue(out, c, depth + 1, false);
-                    if (c->next) out.put(',');
-                }
-                out.put('}');
+                out.put("{}", 2);
                 return;
             }
+            // Broken over two lines, the brace one tab short of the depth at
+            // which an object with members closes.
             out.put("{\n", 2);
-            if (!node->child) {
-                if (depth > 1) out.repeat('\t', depth - 1);
-                out.put('}');
-                return;
-            }
-            for (const JsonNode* c = node->child; c && out.ok(); c = c->next) {
-                out.repeat('\t', depth + 1);
-                printString(out, c->name);
-                out.put(":\t", 2);
-                printValue(out, c, depth + 1, true);
-                if (c->next) out.put(',');
-                out.put('\n');
-            }
-            out.repeat('\t', depth);
+            if (depth > 1) out.repeat('\t', depth - 1);
             out.put('}');
             return;
         default:
@@ -284,6 +255,84 @@
     }
 }
 
+bool isObject(const JsonNode* node) { return (node->type & 0xFF) == JSON_OBJECT; }
+
+bool isContainer(const JsonNode* node) {
+    return isObject(node) || (node->type & 0xFF) == JSON_ARRAY;
+}
+
+// What stands before the first child, between two children and after the last
+// child of a container; depth is the container's own.
+template <typename PrintBuffer>
+void printOpening(PrintBuffer& out, const JsonNode* container, bool formatted) {
+    if (!isObject(container)) out.put('[');
+    else if (formatted) out.put("{\n", 2);
+    else out.put('{');
+}
+
+template <typename PrintBuffer>
+void printSeparator(PrintBuffer& out, const JsonNode* container, bool formatted) {
+    if (!formatted) out.put(',');
+    else if (isObject(container)) out.put(",\n", 2);
+    else out.put(", ", 2);
+}
+
+template <typename PrintBuffer>
+void printClosing(PrintBuffer& out, const JsonNode* container, int depth, bool formatted) {
+    if (!isObject(container)) {
+        out.put(']');
+        return;
+    }
+    if (formatted) {
+        out.put('\n');
+        out.repeat('\t', depth);
+    }
+    out.put('}');
+}
+
+// What stands before a member's value; depth is the member's.
+template <typename PrintBuffer>
+void printMemberName(PrintBuffer& out, const JsonNode* member, int depth, bool formatted) {
+    if (formatted) out.repeat('\t', depth);
+    printString(out, member->name);
+    if (formatted) out.put(":\t", 2);
+    else out.put(':');
+}
+
+// Prints root and its descendants, but not its siblings. A child list may be
+// shared by references, so the way back up is kept here, not in the nodes:
+// path[depth] is the node printed now, path[depth - 1] its container.
+template <typename PrintBuffer>
+void printTree(PrintBuffer& out, const JsonNode* root, bool formatted) {
+    const JsonNode* path[kJsonMaxDepth + 1];
+    int depth = 0;
+    path[0] = root;
+    while (out.ok()) {
+        const JsonNode* node = path[depth];
+        if (node->child && isContainer(node)) {
+            if (depth == kJsonMaxDepth) {
+                out.fail();
+                return;
+            }
+            printOpening(out, node, formatted);
+            path[++depth] = node->child;
+            if (isObject(node)) printMemberName(out, node->child, depth, formatted);
+            continue;
+        }
+        printLeaf(out, node, depth, formatted);
+        // Close every container whose last child is now printed.
+        while (depth > 0 && !path[depth]->next) {
+            --depth;
+            printClosing(out, path[depth], depth, formatted);
+        }
+        if (depth == 0) return;
+        const JsonNode* container = path[depth - 1];
+        path[depth] = path[depth]->next;
+        printSeparator(out, container, formatted);
+        if (isObject(container)) printMemberName(out, path[depth], depth, formatted);
+    }
+}
+
 // Printed over the caller's string. A fresh one gets the text from pieces,
 // copied in once at its size. A reused one that is already large keeps its
 // memory and grows geometrically if it must.
@@ -294,13 +343,13 @@
     if (!node) return false;
     if (text.capacity() < kReusedCapacity) {
         PieceBuffer out;
-        printValue(out, node, 0, formatted);
+        printTree(out, node, formatted);
         if (!out.ok()) return false;
         out.moveInto(text);
         return true;
     }
     Json::Writer out(std::move(text), 0);
-    printValue(out, node, 0, formatted);
+    printTree(out, node, formatted);
     const bool printed = out.ok();
     text = out.take();
     if (!printed) text.clear();
@@ -320,7 +369,7 @@
 char* print(const JsonNode* node, bool formatted) {
     if (!node) return nullptr;
     HookBuffer out;
-    printValue(out, node, 0, formatted);
+    printTree(out, node, formatted);
     return out.release();
 }
 
